Equality between a string and a value of another class copies the string's whole text just to read it once, while two strings compare in place. Comparing a long text with a number or date should not cost that copy. Results must stay the same.

AreEqual has a cheap path when both operands are strings: it compares the views that TextOf returns. When just one operand is a string, it calls ToString on both. The non-string operand has to be written out, because its text exists nowhere yet. The string operand already stores its text, and its ToString only makes a std::u16string copy of it, which is dropped after a single comparison.

What I need is a view of any value's text, with a buffer that is filled only when the value has to be written. Substring already makes this choice by hand, through an assignment inside a conditional expression. I therefore put the choice in one helper, ReadText, and use it in both functions, rather than repeat that expression in AreEqual. The caller owns the buffer, so the view stays valid as long as the buffer lives. Returning a std::u16string from the helper would be simpler, but it would bring the copy back. Parsing the string as a number is not an option either, since the rule for mixed operands is an exact comparison of texts.

One buffer is enough in AreEqual. The case of two strings has already returned, so exactly one operand is a non-string and only that one writes to the buffer. The evaluation order of the two calls therefore does not matter. In Substring the buffer is a local declared before the view, as it is now, so this function gives the same results and gains no speed.

Take a CSchemaString of 4000 characters and CSchemaLong(7). Today the 4000 characters are copied, u"7" is written, and the answer is false. With ReadText only u"7" is written, and the answer is still false. CSchemaString(u"12") against CSchemaLong(12) is true both ways. A test should pin equal and unequal mixed pairs with the string on either side, plus Substring on a number. How often the mapping rules compare mixed classes still has to be checked.

@@ -22,6 +22,15 @@
 
 std::u16string_view TextOf(const CSchemaType& value) {
   return static_cast<const CSchemaString&>(value).GetValue();
+}
+
+// The text of a value of any class without copying a stored one: a string's own text, or the
+// written text of another class, kept in `written`. The view lives no longer than its source.
+std::u16string_view ReadText(const CSchemaType& value, std::u16string& written) {
+  if (value.IsString())
+    return TextOf(value);
+  written = value.ToString();
+  return written;
 }
 
 void AppendText(std::u16string& out, const CSchemaType& value) {
@@ -85,8 +94,11 @@
     return true;
   if (a.IsString() && b.IsString())
     return TextOf(a) == TextOf(b);
-  if (a.IsString() || b.IsString())
-    return a.ToString() == b.ToString();
+  if (a.IsString() || b.IsString()) {
+    // Exactly one of the two is no string, so only that one uses the buffer.
+    std::u16string written;
+    return ReadText(a, written) == ReadText(b, written);
+  }
   for (Comparison compare : {&CompareNumbers, &CompareCalendars, &CompareBinaries}) {
     if (std::optional<bool> result = Attempt(compare, a, b))
       return *result;
@@ -163,8 +175,7 @@
 
 CSchemaString Substring(const CSchemaType& a, const CSchemaType& start, const CSchemaType& length) {
   std::u16string converted;
-  std::u16string_view text =
-      a.IsString() ? std::u16string_view(TextOf(a)) : std::u16string_view(converted = a.ToString());
+  std::u16string_view text = ReadText(a, converted);
   std::int64_t first = ReadPosition(start) - 1;
   std::int64_t count = ReadPosition(length);
   std::int64_t size = static_cast<std::int64_t>(text.size());
